Working out the ink area of a text asks the text metrics for the line height first, even when the text's position and width already show that none of it stands on the surface. Paper, raster and SVG output all ask for the ink area, so a text that starts at or below the lower edge, or lies wholly to the left or right, costs a font measurement whose result is thrown away. Such texts should be turned away without measuring anything. The areas returned for texts, fills and pictures must stay exactly as they are.

The text overload of inkArea begins with metrics.height(text.font), builds a QRectF from the result, and only then asks onSurface whether the box touches the surface. Of the four comparisons in that test, only one needs the height, namely box.bottom() > 0. The left edge, the top edge and the right edge follow from text.x, text.y and text.width, which the operation already carries. So a text that fails any of those three comparisons is measured for nothing.

This matters because the function sits on a drawing path. The paper painter, the raster surfaces and the SVG writers call inkArea on what they draw. TextMetrics::height is a virtual call that takes a whole Font, and its implementation probably has to find or compute something for that font. Compared with that, a few comparisons of doubles cost next to nothing, so the order of the work is what needs to change.

I want to split the test by axis. A small helper, meets, takes a start, a length and the surface's size along one axis, and returns start < size && start + length > 0. These are the comparisons that onSurface makes today, since QRectF::right() and bottom() are the start plus the length. The text overload can then settle the horizontal axis with meets and compare text.y with the surface's height before it asks for the line height. The vertical meets follows once the height is known, and it catches texts that end above the surface.

Caching heights by font would be another way, but it would put state and a lifetime question into free functions that have neither, and it would still do a lookup for texts that need none. I also considered skipping the measurement for texts that do stand on the surface. That does not work, because half the height is passed to grown as the limit for reaching out at the top or the bottom, so those texts still need it. A text that starts above the surface needs it too, because only the height tells whether its foot comes down onto the surface.

Two edge cases need care. Today the text overload tests onSurface(...).isEmpty(), so it also returns an empty area when the surface itself has no width or no height, even if the box straddles the origin. Once the rectangle is no longer built there, that has to be an explicit surface.isEmpty(). The strictness of the bounds must stay as well: a text that starts exactly at the lower edge, or ends exactly at 0, is off the surface. Fills and pictures return onSurface's result directly and measure nothing, so their gain is only the box they no longer build. I still move them to the shared helper, so that there is one definition of touching, and onSurface can read x, y, width and height straight from either operation.

Take a surface of 9000 by 6000 twips and a text at x 300, y 12000, width 1500, with a line height of 240. Today the height is fetched, the box runs from 12000 to 12240, the comparison 12000 < 6000 fails, and the area is empty. Afterwards 12000 >= 6000 returns the same empty area with no call to the metrics. If the same text stands at y -100, its foot is at 140, so it touches the surface. Both versions fetch the height once and pass the same box and the limit 120 to grown.

A test should use a TextMetrics whose height counts its calls. It should pin down zero calls and an empty area for a text at or below the lower edge, for one starting at or beyond the right edge, and for one ending at or left of 0. It should also expect one call for a text on the surface and for one above it, and an empty area for an empty surface. The signatures stay the same, so no caller has to change.

@@ -19,9 +19,17 @@
                   margin(box.bottom() - surface.height(), down));
 }
 
-QRectF onSurface(const QRectF& box, const QSizeF& surface) {
-    const bool touches = box.left() < surface.width() && box.top() < surface.height() &&
-                         box.right() > 0 && box.bottom() > 0;
+/// Whether what starts at `start` and is `length` long has a part on the surface, along an axis on
+/// which the surface is `size` long.
+bool meets(double start, double length, double size) {
+    return start < size && start + length > 0;
+}
+
+/// The surface when the box of a fill or a picture touches it, else nothing.
+template <class Boxed>
+QRectF onSurface(const Boxed& drawn, const QSizeF& surface) {
+    const bool touches = meets(drawn.x, drawn.width, surface.width()) &&
+                         meets(drawn.y, drawn.height, surface.height());
     return touches ? QRectF({}, surface) : QRectF();
 }
 
@@ -32,11 +40,16 @@
 }
 
 QRectF inkArea(const TextOperation& text, const QSizeF& surface, const TextMetrics& metrics) {
+    // The operation itself tells whether the text stands beside the surface or starts below it.
+    // Only what is left is worth measuring.
+    if (surface.isEmpty() || !meets(text.x, text.width, surface.width()) ||
+        text.y >= surface.height())
+        return {};
+
     const double height = metrics.height(text.font);
-    const QRectF box(text.x, text.y, text.width, height);
-    if (onSurface(box, surface).isEmpty())
+    if (!meets(text.y, height, surface.height()))
         return {};
-    return grown(surface, box, kRounding, height / 2);
+    return grown(surface, {text.x, text.y, text.width, height}, kRounding, height / 2);
 }
 
 QRectF inkArea(const LineOperation& line, const QSizeF& surface, const TextMetrics&) {
@@ -50,11 +63,11 @@
 }
 
 QRectF inkArea(const FillOperation& fill, const QSizeF& surface, const TextMetrics&) {
-    return onSurface({fill.x, fill.y, fill.width, fill.height}, surface);
+    return onSurface(fill, surface);
 }
 
 QRectF inkArea(const PictureOperation& picture, const QSizeF& surface, const TextMetrics&) {
-    return onSurface({picture.x, picture.y, picture.width, picture.height}, surface);
+    return onSurface(picture, surface);
 }
 
 bool isBelow(const TextOperation& text, double height) {
